The benchmark comparing a 4 MiB paste with the deferred set spells out the same steps twice: empty the pane, time the work, include the repaint. If one copy drifts, the printed ratio compares unlike things. State these steps once, keeping the measurements and output unchanged.

Each pass of the loop clears `txtLeftPane`, times `paste()` with a viewport repaint, clears the pane again, and times `setBytes(four)` with a viewport repaint. The only real difference between the two halves is the call that fills the pane. The ratio printed afterwards is meaningful only while everything else matches: the pane starts empty, the clearing is outside the timer, and the repaint is inside it. At present that holds only because two hand-written copies agree. If someone dropped the repaint from one copy, the program would still compile and print a ratio, but a misleading one.

I put the shared steps in a small helper, `refillMs`, which takes the pane and the filling work, clears the pane, and returns the time from the start of the work to the end of the repaint. It builds on the existing `ms` function, so the timing itself stays in one place. A lambda inside `main` would also remove the repetition, but the file already keeps its measuring steps as free functions, as `keysAt` shows. Taking a `BytePane*` is necessary because `clearBytes()` is declared there and not on `QsciScintilla`. I leave the clearing out of the timed lambda, because including it would add the cost of discarding the previous 4 MiB to both numbers and pull the ratio towards 1.

For the pass with `i` equal to 0, the present lines run clear, timed paste and repaint, clear, timed set and repaint. The new lines run the same sequence and push one value into `pastes` and one into `sets`. After three passes each vector holds three values, as now. The clear before the paste matters most: without it, from the second pass on, the paste would go into a pane that already holds 4 MiB from the preceding set. The work now passes through one more `std::function` call inside the timer, which is negligible beside filling and repainting 4 MiB, and both sides pay it equally.

The final `clearBytes()` after the loop stays, since it empties the pane once the measuring is over, and the `printf` line needs no change. I see no useful unit test for a benchmark whose values depend on the machine. What is worth checking is that it builds and still prints the paste time, the deferred set time and their ratio in the same format.

@@ -81,6 +81,15 @@
     for (int i = 0; i < 15; ++i)
         times.push_back(ms([&] { typeKey(pane); }));
     return median(times);
+}
+
+// One way of filling a pane, emptied first (not timed), to its repaint.
+double refillMs(BytePane* pane, const std::function<void()>& work) {
+    pane->clearBytes();
+    return ms([&] {
+        work();
+        pane->viewport()->repaint();
+    });
 }
 
 int memoryChild(bool program) {
@@ -182,16 +191,8 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     std::vector<double> pastes, sets;
     for (int i = 0; i < 3; ++i) {
-        window.txtLeftPane->clearBytes();
-        pastes.push_back(ms([&] {
-            window.txtLeftPane->paste();
-            window.txtLeftPane->viewport()->repaint();
-        }));
-        window.txtLeftPane->clearBytes();
-        sets.push_back(ms([&] {
-            window.txtLeftPane->setBytes(four);
-            window.txtLeftPane->viewport()->repaint();
-        }));
+        pastes.push_back(refillMs(window.txtLeftPane, [&] { window.txtLeftPane->paste(); }));
+        sets.push_back(refillMs(window.txtLeftPane, [&] { window.txtLeftPane->setBytes(four); }));
     }
     window.txtLeftPane->clearBytes();
     std::printf("\npaste 4 MiB %.1f ms, deferred set %.1f ms, ratio %.2f\n", median(pastes),
